Each case of the game render benchmark boils its timed frames down to averages, totals and a median. When one frame stutters, those figures cannot say which frame it was, what it drew, or at what render scale.

Please let whoever runs the benchmark ask for the individual frames: when SKYVANE_FRAME_TABLE_DIR names a folder, each case that completes its timed run should leave a <case>.csv there with one row per timed frame, giving its time, CPU time, render scale and drawing counts. A table that cannot be written must not go unnoticed. The reported counters keep their meaning.

The timed loop already sees every frame on its own. It calls runtime.Frame(dt), reads the wall clock, stores the difference in frameSeconds and fetches renderer.stats(). After that the detail is lost: the statistics go into running sums such as draws, shadowDraws and triangles, and frameSeconds is copied into sorted for the median. Nothing that leaves the function still knows which frame was slow.

That matters because this benchmark flies a real level, so its frames are not alike. A frame that redraws the static layer of the shadow map, or one that bakes merged scenery, does work that its neighbours do not. RenderStats carries both facts, as staticShadowRedrawn and stillSceneryBaked, but a sum over the run cannot place them next to the time of the frame they belong to.

Take 600 timed frames, of which 599 take 10 ms of wall time and 20 ms of CPU, while frame 301 takes 70 ms and 140 ms. Today the median is 10 ms, as if nothing had happened, and cpuMs comes to 12120 / 600 = 20.2. The slow frame shows up as 0.2 ms in an average that varies anyway. With the table, row 301 begins with 301,70,140 and goes on with the scale and the counts of that same frame, so a 1 under static_shadow_redrawn or still_scenery_baked points to a likely cause straight away.

I considered adding more summary counters, for instance a high percentile or the worst frame. They would show that a stutter exists, but not where it is or what it coincides with, and each new question would need another counter. A row per frame answers such questions in any spreadsheet or script. The header comment already documents SKYVANE_SCREENSHOT_DIR, which writes one file per case named after setup.name, so a second folder variable with the same naming scheme is what a user of this benchmark would expect.

For the data itself I replace frameSeconds with a vector of FrameSample instead of keeping a second vector beside it. A sample holds the wall seconds, the CPU seconds, the render scale, whether the bird is flying, and a copy of RenderStats. The copy is necessary because stats() returns a reference to the renderer's own member, which describes only the last frame. The median and the settled frame time then read sample.seconds, and their arithmetic is otherwise untouched: the settled average still skips frames until spent reaches 2.0 seconds.

CPU time deserves its own column. On a shared machine, another process can stretch a frame's wall time without the game doing any more work, and a row with a high ms but an ordinary cpu_ms exposes that. ProcessCpuSeconds covers every thread, so the software rasteriser's workers are included. One caveat is that those workers may still be busy when Frame returns, in which case part of a frame's CPU time probably lands in the next row. The columns are therefore best read with the neighbouring rows in mind.

The flying column complements left_flight. That counter is set from a single check after the loop, so it tells that the flight ended but not when. If the bird lands or crashes partway through, the frames after that point show a different scene, and the rows now mark the boundary. Flying() is evaluated after the frame has run, so the value is the state which that frame left behind.

I record samples whether or not a table is wanted. The extra work per frame is one getrusage call, a service lookup and a copy of a small struct into reserved storage, which should be negligible beside drawing a 720x1280 scene. Recording unconditionally also means that asking for the table does not alter what the timed loop does, so runs with and without it remain comparable. The file is written only after the loop, outside the timed frames.

A failed write needs care. The case already turns logged errors into SkipWithError, quoting the count and firstError, provided they are logged before that final check. So WriteFrameTable calls Log::Error when the stream is bad, and I call it before finish(), which takes the sink down. A warning would not do, since only errors reach that check. The cost is that a case with a mistyped folder is reported as failed, but someone who asked for a table and got none should learn of it immediately.

The stream check comes after out.close(). Opening a file in a folder that does not exist leaves the stream failed, and the writes that follow do nothing, so that case is caught there. A full disk may only surface when the buffer is flushed, and closing first catches that as well. I do not create the folder; the user names one that exists, and a missing one is reported.

Two boundaries are worth stating. The extra frame drawn for a screenshot is not timed and never enters samples, so the table has exactly as many rows as timed frames, plus the column line. If a case is repeated within one run, each repetition writes the same path and the last one stays, which is also how the screenshot behaves. Numbers go out with the stream's default six significant digits, which is enough for milliseconds.

There is little here for a unit test, since the benchmark needs a display, but a short run pins the behaviour down. With SKYVANE_BENCH_FRAMES=5 and the variable pointing at an existing folder, each completed case should leave a file of six lines, numbered 1 to 5 below the column names. Without the variable no table should appear, and with a folder that does not exist the case should report the path it could not write. The average of the cpu_ms column should also come out very close to cpu_ms_per_frame, because both start from cpuStart.

@@ -4,10 +4,13 @@
 // Needs a display: `LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 800x1400x24" build/release/bench/bench_game_render`.
 // SKYVANE_BENCH_FRAMES sets how many flight frames are timed (600); SKYVANE_BENCH_TARGET_FPS the frame rate
 // the dynamic scale holds (60); SKYVANE_SCREENSHOT_DIR=folder writes the last frame of each case there as <case>.png.
+// SKYVANE_FRAME_TABLE_DIR=folder (an existing one) writes every timed frame of each case there as <case>.csv: its
+// wall and CPU time, render scale and what it drew, to find the frames that stutter and what they have in common.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +59,35 @@
     bool dynamicResolution = false;
     float renderScale = 1.0f;
 };
+
+// What one timed frame cost and drew.
+struct FrameSample {
+    double seconds = 0.0;     // wall time
+    double cpuSeconds = 0.0;  // of every thread; a rasteriser still at work may carry some into the next frame
+    float renderScale = 1.0f;
+    bool flying = false;      // whether the race was still under way after the frame
+    RenderStats stats;
+};
+
+// Writes the samples as comma-separated values, one row per frame counted from 1. A file that cannot be
+// written is logged as an error, which fails the case.
+void WriteFrameTable(const std::string& path, const std::vector<FrameSample>& samples) {
+    std::ofstream out(path);
+    out << "frame,ms,cpu_ms,render_scale,flying,draws,shadow_draws,static_shadow_redrawn,triangles,"
+           "merged_items,still_scenery_baked,opaque_items,transparent_items,particles\n";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& sample = samples[i];
+        const RenderStats& s = sample.stats;
+        out << i + 1 << ',' << sample.seconds * 1000.0 << ',' << sample.cpuSeconds * 1000.0 << ','
+            << sample.renderScale << ',' << sample.flying << ','
+            << s.drawCalls << ',' << s.shadowDrawCalls << ',' << s.staticShadowRedrawn << ','
+            << s.triangles << ',' << s.mergedItems << ',' << s.stillSceneryBaked << ','
+            << s.opaqueItems << ',' << s.transparentItems << ',' << s.particles << '\n';
+    }
+    // Closed before the check, so that a failure to flush the last rows counts too.
+    out.close();
+    if (!out) Log::Error("cannot write the frame table " + path);
+}
 
 void BM_GameRender(benchmark::State& state, Case setup) {
     const char* display = std::getenv("DISPLAY");
@@ -128,16 +160,20 @@
 
     const Gl::GlRenderer& renderer = platform->glRenderer();
     long long draws = 0, shadowDraws = 0, triangles = 0, frames = 0, staticRedraws = 0, merged = 0;
-    std::vector<double> frameSeconds;
-    frameSeconds.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     const double cpuStart = ProcessCpuSeconds();
+    double lastCpu = cpuStart;
     double last = WallSeconds();
     for (auto _ : state) {
         runtime.Frame(dt);
         const double now = WallSeconds();
-        frameSeconds.push_back(now - last);
+        const double nowCpu = ProcessCpuSeconds();
+        const RenderStats& s = renderer.stats();
+        // Sampled whether or not the table is asked for, so that asking does not change what is timed.
+        samples.push_back({now - last, nowCpu - lastCpu, renderer.renderScale(), Flying(), s});
         last = now;
-        const RenderStats& s = renderer.stats();
+        lastCpu = nowCpu;
         draws += s.drawCalls;
         shadowDraws += s.shadowDrawCalls;
         triangles += s.triangles;
@@ -147,7 +183,9 @@
     }
     const double cpuMs = (ProcessCpuSeconds() - cpuStart) * 1000.0 / static_cast<double>(std::max(frames, 1LL));
     const double n = static_cast<double>(std::max(frames, 1LL));
-    std::vector<double> sorted = frameSeconds;
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const FrameSample& sample : samples) sorted.push_back(sample.seconds);
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
 
@@ -165,10 +203,10 @@
         // Frame time against the target once the scale has had two seconds to settle.
         double settled = 0.0, spent = 0.0;
         int counted = 0;
-        for (double seconds : frameSeconds) {
-            spent += seconds;
+        for (const FrameSample& sample : samples) {
+            spent += sample.seconds;
             if (spent < 2.0) continue;
-            settled += seconds;
+            settled += sample.seconds;
             ++counted;
         }
         const double target = 1.0 / renderer.targetFrameRate();
@@ -179,6 +217,10 @@
         // One more frame, read after it is drawn and before it is shown.
         screenshotPath() = std::string(dir) + "/" + setup.name + ".png";
         runtime.Frame(dt);
+    }
+    // Before finish(), while logged errors are still counted against the case.
+    if (const char* dir = std::getenv("SKYVANE_FRAME_TABLE_DIR")) {
+        WriteFrameTable(std::string(dir) + "/" + setup.name + ".csv", samples);
     }
     if (!Flying()) state.counters["left_flight"] = 1;
     finish();
